The LAN listener test checks the subnet filter too loosely. One Wi-Fi peer, 192.168.1.40, is served, and the only address from another network is 192.168.2.7, so a client that filters with /23 or /25 instead of its configured /24 could still pass. Cover a peer at the top of the Wi-Fi network and one from the network just below it. Check that outsiders who send a real proxy request get no answer and fail promptly. After the drops, check the HTTP and SOCKS LAN proxies and the loopback HTTP proxy again, not just HTTP for one peer. Wait for the loopback listener before using it.

The test gives the client's side 192.168.1.23/24 and puts two addresses on the peer's side of the veth: 192.168.1.40, which belongs to the Wi-Fi network, and 192.168.2.7, which does not. It fetches the inside origin from 192.168.1.40 through the HTTP proxy on port 8080 and the SOCKS proxy on port 17680, and once more from the host through 127.0.0.1:8080. It then expects an outsider's connection to be closed without a byte on both LAN ports.

The weakness is the choice of addresses, because neither one tests the width of the prefix. Suppose the filter used /23 by mistake. Masking 192.168.1.23 to 23 bits gives 192.168.0.0, and that range ends at 192.168.1.255. It contains 192.168.1.40, which is served, and leaves out 192.168.2.7, which is dropped. Both present expectations hold although the filter admits a whole foreign network.

The opposite mistake passes too. With /25 the range around 192.168.1.23 runs from 192.168.1.0 to 192.168.1.127. The address 192.168.1.40 is inside it, so the present fetches still return "inside origin", while the upper half of the user's own network would be shut out.

Two more addresses settle this. 192.168.1.254 is the last host address of the /24, so it must be served, and the /25 filter fails there because the fetch returns an empty text. 192.168.0.254 lies in the network just below, so it must be dropped, and the /23 filter fails there because the fetch returns "inside origin". With 192.168.2.7 kept as the neighbour above, the /24 is checked from both sides.

I keep the addresses in two lists, kWifiPeers and kOtherPeers, and let both the namespace setup and the checks loop over them. Writing another curl command for each address would be the smaller step, but the present lines already repeat nearly the same command four times. With the lists, an address that is assigned to the veth is also one that gets checked, and the setup cannot drift away from the expectations.

The host's side needs a route for the new foreign network. It already has one for 192.168.2.0/24, because without it the answers to 192.168.2.7 would have no way back over the veth. The same holds for 192.168.0.0/24. Without that route a connection from 192.168.0.254 would never be established, and its failure would say nothing about the filter. 192.168.1.254 needs nothing extra, since the interface's own /24 covers it.

The existing drop check opens a socket with a short Python script and expects b'' within its time limit. I leave it as it is, since it pins down that the connection closes promptly. What I add is an outsider that behaves like a real user: curl from each foreign address through each LAN proxy, asking for the same target that Wi-Fi peers receive. A listener that closes on idle strangers but answers one that speaks first would be caught by this.

For those requests I expect an empty standard output and an exit status other than 0. I also expect a status other than 28, which is curl's code for a timeout. The commands run with --max-time 10, so a peer left hanging would also end with no output and a non-zero status, and the first two expectations alone would accept it. I do not demand one particular code, because the way curl reports a closed connection differs between an HTTP proxy and a SOCKS proxy, and probably between curl versions as well.

The check after the drops is thin today. It fetches once from 192.168.1.40 through port 8080 and never returns to port 17680, so a SOCKS accept loop that ends after its first rejected peer would go unnoticed. I therefore put the whole served check into one lambda, expectServed, and call it before and after the drops. Each call makes five fetches: two Wi-Fi addresses times two LAN proxies, plus the host through the loopback proxy. The two calls would otherwise give identical failure messages, so a SCOPED_TRACE says which one failed, and the LAN expectations also print the address and the proxy option.

The LAN fetches keep printing curl's error text and the client's standard error on failure. The small fetch lambda only holds the common curl options and the target. It takes the namespace as a parameter, so the peer and the host share it, and it passes false for check, as the present calls do, because the expectations judge the result themselves.

The loopback proxy deserves a wait of its own. The waits near the start include 127.0.0.1:18080, 127.0.0.1:23400 and 127.0.0.1:443, which are the origin, the engine and a port of the probe targets, but I see none there for 127.0.0.1:8080, although the test connects to it. Waiting for 127.0.0.1:8080 makes a missing loopback listener fail at the wait, with the client's error output. The pattern cannot match the origin by accident, because 127.0.0.1:18080 does not contain 127.0.0.1:8080.

These expectations ask nothing new of the client. They follow from the configured 192.168.1.23/24 and from the rule that the test already states, that a peer of the Wi-Fi network is served and a peer of another network is closed at once. The price is a handful of extra curl runs against local addresses, which should be short because the drops are immediate. The closing lines stay as they are, so the client must still exit with status 0 after SIGTERM, now with more served and rejected connections behind it.

@@ -1,6 +1,6 @@
 // The LAN listeners of a running client inside network namespaces of the
-// test: a peer of the Wi-Fi network is served, a peer of another network is
-// dropped at once.
+// test: peers across the Wi-Fi network are served, peers of the networks next
+// to it are dropped at once.
 #include <gtest/gtest.h>
 
 #include "../net_harness.h"
@@ -11,9 +11,14 @@
 
 using namespace nettest;
 
+// Addresses of the peer namespace: two of the client's Wi-Fi network, the
+// second its last host address, and one of each network next to it.
+const std::vector<std::string> kWifiPeers{"192.168.1.40", "192.168.1.254"};
+const std::vector<std::string> kOtherPeers{"192.168.0.254", "192.168.2.7"};
+
 // The LAN listeners inside a namespace of the test: the client's side has
-// 192.168.1.23/24 on a veth whose peer namespace holds 192.168.1.40 and
-// 192.168.2.7.
+// 192.168.1.23/24 on a veth whose peer namespace holds kWifiPeers and
+// kOtherPeers.
 TEST(LanListeners, SubnetFilterInNamespace) {
     VARDA_REQUIRE_ROOT();
     for (const char* p : {"microsocks", "curl", "python3", "ip"})
@@ -25,9 +30,10 @@
     testsupport::sh("ip link set " + veth + "a netns " + host.name() + " && ip link set " + veth + "b netns " +
                     peer.name());
     host.sh("ip addr add 192.168.1.23/24 dev " + veth + "a && ip link set " + veth +
-            "a up && ip route add 192.168.2.0/24 dev " + veth + "a");
-    peer.sh("ip addr add 192.168.1.40/24 dev " + veth + "b && ip addr add 192.168.2.7/24 dev " + veth +
-            "b && ip link set " + veth + "b up");
+            "a up && ip route add 192.168.0.0/24 dev " + veth + "a && ip route add 192.168.2.0/24 dev " + veth + "a");
+    for (const auto& peers : {kWifiPeers, kOtherPeers})
+        for (const auto& addr : peers) peer.sh("ip addr add " + addr + "/24 dev " + veth + "b");
+    peer.sh("ip link set " + veth + "b up");
 
     // Probe targets that pass, so the engine stays a candidate after the
     // first probe cycle.
@@ -63,6 +69,7 @@
     };
     ASSERT_TRUE(waitIn("ss -Hltn | grep -q '192.168.1.23:8080'")) << client.err();
     ASSERT_TRUE(waitIn("ss -Hltn | grep -q '192.168.1.23:17680'")) << client.err();
+    ASSERT_TRUE(waitIn("ss -Hltn | grep -q '127.0.0.1:8080'")) << client.err();
     ASSERT_TRUE(waitIn("ss -Hltn | grep -q '127.0.0.1:18080'"));
     ASSERT_TRUE(waitIn("ss -Hltn | grep -q '127.0.0.1:23400'"));
     ASSERT_TRUE(waitIn("ss -Hltn | grep -q '127.0.0.1:443'"));
@@ -71,16 +78,24 @@
         << client.out() << client.err();
 
     const std::string target = "http://127.0.0.1:18080/";
-    // The peer of the Wi-Fi network is served by both LAN proxies (through
+    // curl's options for the two LAN proxies.
+    const std::vector<std::string> lanProxies{"-x http://192.168.1.23:8080", "--socks5 192.168.1.23:17680"};
+    auto fetch = [&](const testsupport::NetNs& ns, const std::string& options) {
+        return ns.sh("curl -sS --max-time 10 " + options + " " + target, false);
+    };
+    // The peers of the Wi-Fi network are served by both LAN proxies (through
     // the engine, label "any"), and the loopback HTTP proxy serves the host.
-    auto fromLan =
-        peer.sh("curl -sS --max-time 10 --interface 192.168.1.40 -x http://192.168.1.23:8080 " + target, false);
-    EXPECT_EQ(fromLan.out, "inside origin") << fromLan.err << client.err();
-    auto viaSocks =
-        peer.sh("curl -sS --max-time 10 --interface 192.168.1.40 --socks5 192.168.1.23:17680 " + target, false);
-    EXPECT_EQ(viaSocks.out, "inside origin") << viaSocks.err;
-    auto loopback = host.sh("curl -sS --max-time 10 -x http://127.0.0.1:8080 " + target, false);
-    EXPECT_EQ(loopback.out, "inside origin") << loopback.err;
+    auto expectServed = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& from : kWifiPeers)
+            for (const auto& proxy : lanProxies) {
+                auto served = fetch(peer, "--interface " + from + " " + proxy);
+                EXPECT_EQ(served.out, "inside origin") << from << " " << proxy << "\n" << served.err << client.err();
+            }
+        auto loopback = fetch(host, "-x http://127.0.0.1:8080");
+        EXPECT_EQ(loopback.out, "inside origin") << loopback.err;
+    };
+    expectServed("before the drops");
 
     // A peer of another network is closed at once without a byte, on both.
     for (int port : {8080, 17680}) {
@@ -93,10 +108,17 @@
         auto dropped = peer.sh("python3 -c \"" + py + "\"", false);
         EXPECT_EQ(dropped.out, "b'' True\n") << port << dropped.err;
     }
-    // The listener goes on serving after dropping a peer.
-    auto again =
-        peer.sh("curl -sS --max-time 10 --interface 192.168.1.40 -x http://192.168.1.23:8080 " + target, false);
-    EXPECT_EQ(again.out, "inside origin");
+    // A request gets such a peer no answer either: curl fails, and does so
+    // before its own time limit (exit status 28).
+    for (const auto& from : kOtherPeers)
+        for (const auto& proxy : lanProxies) {
+            auto refused = fetch(peer, "--interface " + from + " " + proxy);
+            EXPECT_EQ(refused.out, "") << from << " " << proxy;
+            EXPECT_NE(refused.status, 0) << from << " " << proxy;
+            EXPECT_NE(refused.status, 28) << from << " " << proxy << "\n" << refused.err;
+        }
+    // The listeners go on serving after dropping peers.
+    expectServed("after the drops");
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(10s), 0) << client.err();
 }
